The painting tests check every frame by painting the whole screen again and comparing it with the screen that only received the changes. This check does avoidable work. Each frame makes a new full-size canvas and discards it. Rows that differ only in the unused fourth byte of their pixels are searched pixel by pixel for nothing. Please make the check cheaper, since it runs before each key of every script. It must stay as strict: no frame may profit from what an earlier one left, and the first pixel that differs in red, green or blue must still be reported, with a case that pins this down.

The hot path here is `onFrame`. For each frame it applies the edit, draws the changes on `painted`, paints the whole desk on a second canvas called `whole`, and has `difference` compare the two. A script of sixty keys probably gives about sixty frames, so whatever `onFrame` does besides the painting itself is repeated that often. Two parts of that work have no value for the check.

The first is the local `Canvas whole`. It is constructed and destroyed once per frame. A `PixelCanvas` is by default as large as the receiver's screen, 720 by 576 pixels at 4 bytes each, which is about 1.6 MB. Allocating that, setting up the drawing state around it and releasing everything again is probably a noticeable share of a frame's cost, although I have not measured it. `painted` already lives as long as the `Painter` and is drawn on and read in turns, so a canvas evidently tolerates that use.

I therefore make `whole` a member beside `painted`. The danger is that a reused canvas still holds the previous frame. If `Desk::paint` left some pixels untouched, they would show the old picture, and that could happen to equal `painted`, so the check would pass where it should not. For that reason I add `restart()` to the test's `Canvas`. It fills the whole screen with the default `Color`, which is black, before each frame. One plain fill is much less work than a new surface, and no old pixel survives it.

`restart()` also has to clear `parts`, because `onFrame` stores the set after each painting and a test expects exactly the parts of one frame. With a member that is never cleared, the set would only grow. For the same reason the black fill must go through `PixelCanvas::fill` explicitly. The overriding `fill` of the test class records `fill.part`, and a plain fill has `Part::area` by default, so calling it would add a part to each frame that the desk never painted.

The second waste is in `difference`. It compares whole rows with `memcmp`, which is fast, but that comparison includes the fourth byte of each pixel, which the canvas declares unused. When two rows have equal colours and different unused bytes, the row comparison fails and the inner loop makes 720 comparisons of 3 bytes each, finds nothing and goes on to the next row. In the worst case that is 414,720 small comparisons for one frame that is in fact correct. Whether the drawing library really leaves different values there depends on how the pixels came about, by moving or by painting, so I do not want the cost to depend on it.

I keep the `memcmp` as the first test, because identical rows are probably the usual case and nothing is cheaper for them. Behind it comes `sameColours`, which reads each pixel as a 32-bit word, masks the unused byte, and collects all differences of the row in one variable. The loop has no early exit, so the compiler can process several pixels at once. Only a row with a real difference in colour reaches the search for the position. I also ask each canvas for `pixels()` and `stride()` once instead of once per row, since nothing paints during the comparison.

The mask needs some care. The bytes lie in memory as blue, green, red and unused, so a numeric constant such as 0x00ffffff would be right only on a little-endian machine. `colourOf` copies the mask from an array of four bytes, just as it copies the pixel, so both have the same order on any processor. Using `memcpy` instead of a pointer cast also avoids questions of alignment and aliasing, and a compiler turns it into a plain load.

Take a row in which one pixel is 10, 20, 30, 0 on one canvas and 10, 20, 30, 255 on the other, all else being equal. Today `memcmp` reports a difference, and all 720 pixels are then compared without a result. With `sameColours`, the masked words are equal, their exclusive or is 0, and the row is done after one pass. Now take two black canvases where only the last pixel of the other one is pure blue. Both ways return "at 719, 575", because the blue byte is within the mask.

I considered comparing only the changed rectangle of each frame, which would save more. That would weaken the check, however: a pixel that should have been repainted but lies outside the reported rectangle is precisely the fault that these tests are meant to find. So the comparison continues to cover every row and every column.

Since the comparison now rests on a mask, a mistake in it could silently blind the tests to one colour. I add a case that restarts two canvases, expects no difference, then fills only the last pixel of the screen with pure red, green or blue in turn and expects its position. This covers each colour byte as well as the last row and column, and it also shows that `restart()` removes the pixel of the previous round. The results, the messages and the other expectations of the tests stay as they are.

@@ -6,6 +6,7 @@
 #include "pixel_canvas.h"
 #include "support.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -17,18 +18,39 @@
 namespace painting_test
 {
 
+/// A pixel's colour as one word, without the fourth byte, which is unused.
+uint32_t colourOf(const unsigned char *pixel)
+{
+	// The mask is made of bytes, so that it fits either byte order.
+	constexpr unsigned char used[4] = {0xff, 0xff, 0xff, 0};
+	uint32_t word = 0, mask = 0;
+	std::memcpy(&word, pixel, sizeof word);
+	std::memcpy(&mask, used, sizeof mask);
+	return word & mask;
+}
+
+/// Whether two rows of the screen have the same colours.
+bool sameColours(const unsigned char *row, const unsigned char *same)
+{
+	// No early exit, so that the compiler can compare several pixels at once.
+	uint32_t differing = 0;
+	for (int x = 0; x < desk::screenWidth; ++x)
+		differing |= colourOf(row + 4 * x) ^ colourOf(same + 4 * x);
+	return differing == 0;
+}
+
 /// The first pixel where two canvases differ; "" when they are equal.
 std::string difference(PixelCanvas &one, PixelCanvas &other)
 {
-	// Whole rows are compared first, and a differing row is then searched pixel by pixel, at 4
-	// bytes per pixel.
-	for (int y = 0; y < desk::screenHeight; ++y) {
-		const unsigned char *row = one.pixels() + y * one.stride();
-		const unsigned char *same = other.pixels() + y * other.stride();
-		if (std::memcmp(row, same, 4 * desk::screenWidth) == 0)
+	const unsigned char *row = one.pixels(), *same = other.pixels();
+	const int rowStride = one.stride(), sameStride = other.stride();
+	for (int y = 0; y < desk::screenHeight; ++y, row += rowStride, same += sameStride) {
+		// Most rows have equal bytes. Others may differ in unused bytes only; the rest is searched
+		// pixel by pixel, at 4 bytes per pixel.
+		if (std::memcmp(row, same, 4 * desk::screenWidth) == 0 || sameColours(row, same))
 			continue;
 		for (int x = 0; x < desk::screenWidth; ++x)
-			if (std::memcmp(row + 4 * x, same + 4 * x, 3) != 0) // the fourth byte is unused
+			if (colourOf(row + 4 * x) != colourOf(same + 4 * x))
 				return "at " + std::to_string(x) + ", " + std::to_string(y);
 	}
 	return "";
@@ -48,6 +70,13 @@
 		// The count is shared by all canvases and only reset by the test that reads it.
 		++moves;
 		return PixelCanvas::move(area, down);
+	}
+	/// Forgets the parts and covers all pixels, so that the canvas can serve for another frame.
+	void restart()
+	{
+		parts.clear();
+		// Not the fill() above, which would collect this fill as a part of the frame.
+		PixelCanvas::fill(desk::wholeScreen, desk::Fill::plain(desk::Color()));
 	}
 	static int moves;
 	std::set<desk::Part> parts;
@@ -75,7 +104,7 @@
 		// painted only ever receives changes, while whole is painted afresh for each frame, so
 		// they must match.
 		picture.drawChanges(painted);
-		Canvas whole;
+		whole.restart();
 		Desk::get().paint(whole);
 		parts.push_back(whole.parts);
 		const std::string where = difference(painted, whole);
@@ -89,6 +118,7 @@
 	std::vector<Rect> &changes;
 	desk::DisplayList picture;
 	Canvas painted;
+	Canvas whole; ///< restarted for each frame, because making a canvas is slow
 };
 
 std::vector<std::set<desk::Part>> Painter::parts;
@@ -111,6 +141,19 @@
 	return changes;
 }
 
+TEST(Painting, is_compared_in_each_colour_up_to_the_last_pixel)
+{
+	Canvas one, other;
+	for (const desk::Color &color :
+	     {desk::Color{255, 0, 0}, desk::Color{0, 255, 0}, desk::Color{0, 0, 255}}) {
+		one.restart();
+		other.restart();
+		EXPECT_EQ(difference(one, other), "");
+		other.fill({desk::screenWidth - 1, desk::screenHeight - 1, 1, 1}, desk::Fill::plain(color));
+		EXPECT_EQ(difference(one, other), "at 719, 575");
+	}
+}
+
 TEST(Painting, leaves_the_same_screen_as_painting_all_of_it)
 {
 	changesOf(support::pluginPath(),
